When the setup of a salvage test goes wrong, the test should stop there and say why. Today a failed open or store in `Store` shows only a bare comparison, without gdbm's reason, and the test goes on with a half-made file. `Delete` hides every failed deletion, not just that of a missing key. `PlaceOf` gives back an offset even if the file has no byte of the wanted place, so a test could damage nothing and still pass. Missing keys should still be passed over in `Delete`.

These helpers prepare the files that the salvage tests read, so a mistake in them undermines whatever is checked afterwards. At present they handle their own failures in three different ways. `Store` uses `ASSERT_NE` and `ASSERT_EQ`, `Delete` asserts only that the file opens and discards what `gdbm_delete` returns, and `PlaceOf` does not check whether its search succeeded.

The trouble with the assertions in `Store` is twofold. A fatal googletest assertion returns only from the function in which it stands, so a failure inside `Store` is recorded but the calling test continues. It also returns before `gdbm_close(file)` is reached, which leaves the handle open. Whatever the test does next with that path probably fails too, perhaps on gdbm's lock, and those later messages bury the first one. The first one is not much help either, because it says that a return value is not 0 or that a pointer is null, and never mentions what gdbm thinks is wrong.

I prefer an exception here. The support code for tests already works that way: `OpenGdbm` throws a `std::runtime_error` with the path and the text of `gdbm_strerror`, and `Plant`, `ReadFile` and `WriteFile` throw as well. By default googletest catches an exception that leaves a test body, reports its text as a failure and ends that test. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember the wrapper, and a forgotten one brings the problem back. Using `OpenGdbm` itself does not suit `Store`, because it always passes a block size of 512, whereas `Store` passes `block_bytes_`.

Both gdbm helpers need the same three steps on failure: take the reason, close the handle, throw. I put them into one member, `ThrowGdbmError`, which accepts a null handle for the case where the open itself failed. The order matters, since `gdbm_close` may set `gdbm_errno` again, so the reason is copied into a string before the handle is closed. Take record 7 with a value of 12 bytes that gdbm refuses to store. Under the present lines the report compares -1, or whatever `gdbm_store` returns, with 0. Under the new lines it gives the path, then "cannot store record 7 of 12 bytes", then gdbm's own explanation.

`Delete` needs more care, because its comment says that missing keys are passed over on purpose. `gdbm_delete` returns a nonzero value for a missing key and for a real failure alike, so the return value alone cannot separate them. `gdbm_errno` can: it is `GDBM_ITEM_NOT_FOUND` when there is no such record. With keys 0 to 9 in the file, `Delete(8, 12)` still removes 8 and 9 and passes over 10 and 11. If gdbm cannot read a bucket on the way to key 9, the present loop carries on as though 9 were gone, while the new one throws and names record 9. That matters because a test about removed records proves less if the removal never happened.

`PlaceOf` is the case where a fault can look like success. If `std::find` finds nothing, it returns `map.places.end()`, and the subtraction turns that into the number of places. `FileMap` has one place for every byte, so for a file of 4096 bytes the result is 4096, just past the last byte. A write of damage there probably changes nothing, and a test that then expects the original records would pass on an undamaged file. With the check, the same search throws and gives the number of the place, for example 1 for `Place::kDirectory`. A place that does exist still yields the offset of its first byte.

The exception type and the strings call for `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comments on the three helpers also have to say that they throw, and the one in `Delete` about ignored results has to go.

I do not plan a separate test case for these paths, since they are reached only when the setup itself breaks. What the existing tests should confirm is that the ordinary path is unchanged: the same keys and values are stored in the same order, and the same random lengths are drawn. To look at a message, it is enough to point a local copy of the fixture at a path that cannot be opened and read the failure that googletest prints.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/maintenance/index_files.h"
 
@@ -20,27 +22,44 @@
 
 class SalvageTest : public testing::Test {
  protected:
-  // Stores records of every size under plain keys.
+  // Throws `what` with the path and gdbm's reason, after closing `file` unless it is null. An
+  // exception ends the whole test, where an assertion would only leave the helper.
+  [[noreturn]] void ThrowGdbmError(GDBM_FILE file, const std::string& what) const {
+    // Copied first, for closing may set another error.
+    const std::string reason = gdbm_strerror(gdbm_errno);
+    if (file != nullptr) gdbm_close(file);
+    throw std::runtime_error(path_ + ": " + what + ": " + reason);
+  }
+
+  // Stores records of every size under plain keys. Throws if gdbm cannot.
   void Store(int first, int last, std::size_t largest, int flags = 0) {
     // block_bytes_ is the block size given to gdbm_open, and `flags` are added to GDBM_WRCREAT.
     GDBM_FILE file = gdbm_open(path_.c_str(), block_bytes_, GDBM_WRCREAT | flags, 0644, nullptr);
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) ThrowGdbmError(file, "cannot open to store");
     for (int i = first; i < last; ++i) {
       // Keys include the byte 0xe9. Each value has a random length from 0 to `largest` and is
       // filled with the byte i.
       const std::string key = "key\xe9 " + std::to_string(i);
       const std::string value(dice_.Below(largest + 1), static_cast<char>(i));
       // With GDBM_REPLACE, a key stored again replaces its record.
-      ASSERT_EQ(gdbm_store(file, Of(key), Of(value), GDBM_REPLACE), 0);
+      if (gdbm_store(file, Of(key), Of(value), GDBM_REPLACE) != 0) {
+        ThrowGdbmError(file, "cannot store record " + std::to_string(i) + " of " +
+                                 std::to_string(value.size()) + " bytes");
+      }
     }
     gdbm_close(file);
   }
 
+  // Passes over keys that are not there. Throws if gdbm fails for another reason.
   void Delete(int first, int last) {
     GDBM_FILE file = gdbm_open(path_.c_str(), 512, GDBM_WRITER, 0644, nullptr);
-    ASSERT_NE(file, nullptr);
-    // Results are ignored, so keys that are not there are passed over.
-    for (int i = first; i < last; ++i) gdbm_delete(file, Of("key\xe9 " + std::to_string(i)));
+    if (file == nullptr) ThrowGdbmError(file, "cannot open to delete");
+    for (int i = first; i < last; ++i) {
+      const std::string key = "key\xe9 " + std::to_string(i);
+      if (gdbm_delete(file, Of(key)) != 0 && gdbm_errno != GDBM_ITEM_NOT_FOUND) {
+        ThrowGdbmError(file, "cannot delete record " + std::to_string(i));
+      }
+    }
     gdbm_close(file);
   }
 
@@ -57,10 +76,15 @@
     WriteFile(path_, file);
   }
 
-  // The index of the first byte marked with `place` serves as its file offset.
+  // The index of the first byte marked with `place` serves as its file offset. Throws if there is
+  // none, for a test that damages nothing would prove nothing.
   std::size_t PlaceOf(Place place) const {
     const FileMap map = MapOf(ReadFile(path_));
     const auto found = std::find(map.places.begin(), map.places.end(), place);
+    if (found == map.places.end()) {
+      throw std::runtime_error(path_ + ": has no byte of place " +
+                               std::to_string(static_cast<int>(place)));
+    }
     return static_cast<std::size_t>(found - map.places.begin());
   }
 
